Two of the package reader tests claim more than they prove. One concludes that looking a record up leaves the sequential reading position alone, but it would also pass if the lookup moved the position back. The other says a refused record is not skipped, but it would also pass if the reader searched on past it. Both tests should fail on those mistakes, because callers rely on this behaviour.

Both tests make a claim about the position that `ReadNext` keeps, and in both the chosen records cannot prove it. In the first, `Find(0x0030, 0)` hits the port record, `Find(0x0026, 0)` misses, and `ReadNext(0xB501, 0, any)` must then return something. The comment concludes that the position did not move. That does not follow, because the port record lies before the id-31 record and the 0xB501 record lies after both. If the hit set the position just behind the port record, `ReadNext` would still reach 0xB501 and the test would pass.

The refusal test has a similar hole. The QUAL records have 6, 6 and 10 bytes and `small` accepts up to 6, so the refused record is also the last one. Stopping at the refusal and searching on for another fitting record both give null here. A `ReadNext` that used the predicate as an ordinary filter would pass, although the test's name says the opposite. The reader itself behaves correctly: `ReadNext` returns null as soon as `accept` declines, and `Find` is a const member documented as leaving the position alone. Only the tests need work.

For the lookup I want one check in each direction. After the port hit, asking `ReadNext` for type 0xAA03 and id 31 must give null, because that record has already been returned. With a position moved back behind the port record, the same call would return it again. For the other direction I call `Find` on the 0xB501 record, the last one in the block, just before the existing `ReadNext` for it. If that hit moved the position forward, `ReadNext` would have nothing left. The existing check for an unknown type stays between the two. I only test these results for null and do not compare the pointers from `Find` and `ReadNext`, since pointer identity is not what this test is about.

For the refusal I append a fourth record of 6 bytes to the QUAL block, in the test's own copy of the sample blocks. Changing `SampleBlocks` itself would alter the input of the other tests that use it. The lengths are then 6, 6, 10 and 6. The third call with `small` must still give null, whereas a filtering reader would return the fourth record and fail. The retry with a predicate that accepts everything must still give the 10-byte record.

One more read with `small` then has to return the appended record, which shows that reading continues directly behind the record that was refused and later taken. Its length alone would not tell it apart from the first two, so I also check its first byte. `Fill(6, 12)` starts with 12, a seed chosen to identify this record. The existing checks keep their expected values, and the comment listing the lengths has to name the fourth record.

@@ -137,20 +137,27 @@
   const pkg::RecordView* port = r.Find(0x0030, 0);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->id(), 1);
+  // The port record lies before the id-31 one, which ReadNext has already returned. Had Find moved
+  // the position back there, the id-31 record would be returned a second time.
+  EXPECT_EQ(r.ReadNext(0xAA03, 31, any), nullptr);
   EXPECT_EQ(r.Find(0x0026, 0), nullptr);
-  // This record lies behind the id-31 one and is still found after the two Find calls, so they did
-  // not move the position.
+  // The 0xB501 record is the last one in the block. Had a Find call moved the position forward to
+  // the end, the ReadNext below would have nothing left to return.
+  EXPECT_NE(r.Find(0xB501, 0), nullptr);
   EXPECT_NE(r.ReadNext(0xB501, 0, any), nullptr);
   // With both filters 0 any record would match, so null means the block is used up.
   EXPECT_EQ(r.ReadNext(0, 0, any), nullptr);
 }
 
 TEST(PkgReader, RecordRefusedByTheCallerIsNotSkipped) {
-  pkg::PackageReader r;
-  r.Load(BuildPackage(SampleBlocks()));
+  auto blocks = SampleBlocks();
+  // Adds a short record behind the 10-byte one of the QUAL block. A reader that searched on after
+  // a refusal would return this record instead of null.
+  blocks[1].records.push_back({{}, Fill(6, 12)});
+  pkg::PackageReader r;
+  r.Load(BuildPackage(blocks));
   ASSERT_TRUE(r.FindFirst(pkg::MakeTag("QUAL")));
-  // The block's records have 6, 6 and 10 bytes, so this limit accepts the first two and refuses
-  // the third.
+  // The block's records have 6, 6, 10 and 6 bytes, so this limit refuses only the third.
   auto small = [](const pkg::RecordView& v) { return v.dataLength <= 6; };
   EXPECT_NE(r.ReadNext(0, 0, small), nullptr);
   EXPECT_NE(r.ReadNext(0, 0, small), nullptr);
@@ -161,6 +168,12 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->dataLength, 10u);
   EXPECT_EQ(m->type(), 0) << "a record without header has type 0";
+  // Once the refused record is taken, the short one behind it is next. Its first byte tells it
+  // from the other 6-byte records.
+  const pkg::RecordView* last = r.ReadNext(0, 0, small);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dataLength, 6u);
+  EXPECT_EQ(last->data[0], 12);
 }
 
 TEST(PkgReader, DamagedFileLoadsButYieldsNoBlock) {
